STRETCHBLT and STRETCHDIBITS records can name a source rectangle, meaning the part of their bitmap that should be drawn. Today that rectangle is ignored and the whole bitmap is squeezed into the destination, so a picture that takes one image from a larger sheet shows the entire sheet, shrunken. When the source rectangle has a positive width and height and lies inside the bitmap, the picture should contain just those pixels, the right way up for both record types. Records with any other source rectangle, and BITBLT records, should keep drawing as they do now.

The cause is in blit. For both record layouts it reads the destination point, the destination size, the raster operation and the bitmap offsets, but never the source fields. After decode_dib succeeds, the complete bitmap goes to masked or to canvas_->bitmap, which stretches it over the destination. That is correct only when the source rectangle covers the entire bitmap.

The source fields sit in the same records. STRETCHDIBITS holds the source x, y, width and height at offsets 32, 36, 40 and 44, directly between the destination point at 24 and the bitmap offsets at 48. STRETCHBLT holds the source origin at 44 and 48, and its source extent at 100 and 104, after the bitmap offsets. BITBLT shares the second layout but has no source extent of its own, so there is no rectangle to read from it, and I leave that record type alone.

I crop the decoded pixels instead of enlarging the destination and clipping it. Bitmap has only a size, its pixels and a placement, with no field for a visible part, and a clip would have to be set and restored around every call. Cropping immediately after decoding also means that masked receives the smaller bitmap. This matters when an AND mask and its OR picture lie in two halves of one sheet: each half is reduced to its own pixels before any pairing is attempted, and equal source extents give both halves the equal pixel sizes that pairing requires.

Row order is the subtle part. The decoded rows always run from top to bottom. A STRETCHBLT source y counts down from the top row, so it can be used directly. A STRETCHDIBITS source y counts from the lower edge when the DIB is stored bottom-up, which a positive height in its header indicates. For that case the first kept row is the bitmap height minus the source height minus the source y. The height is the signed field 8 bytes into the bitmap header, and I read it only after decoding has succeeded, when the header is known to be usable.

Take a bottom-up bitmap of 32 by 32 pixels in a STRETCHDIBITS record with source x 0, y 16, width 16 and height 16. At present all 1024 pixels are stretched over the destination. With the crop, the first kept row is 32 - 16 - 16 = 0, so the result is a 16 by 16 bitmap made of columns 0 to 15 and rows 0 to 15, the upper left quarter. The same numbers in a STRETCHBLT record select rows 16 to 31, the lower left quarter.

Rectangles that cannot be cropped keep today's result. A zero or negative extent, a negative origin, or a rectangle reaching past an edge leaves the bitmap whole. The bounds are tested by subtracting the extent from the bitmap size, after checking that the extent fits, so large values from a damaged record cannot overflow. The row flip happens after those tests for the same reason. A rectangle equal to the full bitmap returns early without copying any pixels.

One more detail concerns STRETCHBLT records that carry no bitmap, such as a brush fill. They do not need the fields at 100 and 104, so I read these only when cb_bmi is not zero, and a short fill record is still accepted. A record that does carry a bitmap but ends before those fields is now rejected by the checked read, as happens for any other missing field.

Tests should use a small bitmap whose pixels all differ and check the size and the exact pixels of the resulting item. The useful cases are STRETCHBLT, STRETCHDIBITS with a positive height and STRETCHDIBITS with a negative height, each with a source y that is not vertically centred, because a centred rectangle hides a wrong flip. Further cases should pin that a zero extent and a rectangle one pixel too wide still give the whole bitmap, and that a mask and picture taken from one sheet merge into a single item.

@@ -60,6 +60,35 @@
     // stay as decoded.
     for (std::size_t i = 0; i + 3 < b.rgba.size(); i += 4)
         if (b.rgba[i] == colour.r && b.rgba[i + 1] == colour.g && b.rgba[i + 2] == colour.b) b.rgba[i + 3] = 0;
+}
+
+// The part of its bitmap a record draws, in pixels. `y` counts from the top row down, or from the
+// bottom row up when `bottom_up` is set.
+struct Source {
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+    bool bottom_up = false;
+};
+
+// Keeps only the pixels of `part`. A rectangle that is empty, mirrored or not wholly inside the
+// bitmap leaves it as it is.
+void crop(Bitmap& b, const Source& part) {
+    if (part.x < 0 || part.y < 0 || part.width <= 0 || part.height <= 0) return;
+    // These are written as subtractions so that large fields cannot overflow.
+    if (part.width > b.width || part.x > b.width - part.width) return;
+    if (part.height > b.height || part.y > b.height - part.height) return;
+    if (part.width == b.width && part.height == b.height) return;
+    // The decoded rows run top to bottom, whichever way the record counts them.
+    int top = part.bottom_up ? b.height - part.height - part.y : part.y;
+    std::size_t stride = std::size_t(b.width) * 4, row_bytes = std::size_t(part.width) * 4;
+    std::vector<std::uint8_t> kept;
+    kept.reserve(row_bytes * std::size_t(part.height));
+    for (int row = top; row < top + part.height; ++row) {
+        auto from = b.rgba.begin() + (std::size_t(row) * stride + std::size_t(part.x) * 4);
+        kept.insert(kept.end(), from, from + row_bytes);
+    }
+    b.rgba = std::move(kept);
+    b.width = part.width;
+    b.height = part.height;
 }
 
 // Pixel size and the placement the canvas gave each bitmap must match exactly. Halves drawn even
@@ -268,9 +297,11 @@
         canvas_->text(ref, std::move(s));
     }
 
-    // Bitmap records: the DIB they carry (when any) over their destination rectangle.
+    // Bitmap records: the DIB they carry (when any), cut to the source rectangle where the record
+    // gives one, over their destination rectangle.
     void blit(const Bytes& r, std::uint32_t type) {
         Point at, size;
+        Source source;
         std::uint32_t rop = 0, off_bmi = 0, cb_bmi = 0, off_bits = 0, cb_bits = 0;
         // The two layouts keep the destination size, raster operation and bitmap offsets at
         // different places.
@@ -279,11 +310,14 @@
             size = point32(r, 72);
             off_bmi = r.u32(48), cb_bmi = r.u32(52), off_bits = r.u32(56), cb_bits = r.u32(60);
             rop = r.u32(68);
+            source = {r.i32(32), r.i32(36), r.i32(40), r.i32(44)};
         } else {  // BITBLT, STRETCHBLT
             at = point32(r, 24);
             size = point32(r, 32);
             rop = r.u32(40);
             off_bmi = r.u32(84), cb_bmi = r.u32(88), off_bits = r.u32(92), cb_bits = r.u32(96);
+            // BITBLT has no source extent. Without a bitmap the source fields mean nothing.
+            if (type == STRETCHBLT && cb_bmi != 0) source = {r.i32(44), r.i32(48), r.i32(100), r.i32(104)};
         }
         // NOP leaves the destination untouched, so nothing is decoded or drawn.
         if (rop == ROP_NOP) return;
@@ -308,6 +342,10 @@
         // format not decoded here.
         auto bitmap = detail::decode_dib(r.span(off_bmi, cb_bmi), r.span(off_bits, cb_bits), pixels_left_);
         if (!bitmap) return canvas_->skipped();
+        // STRETCHDIBITS counts source rows from the lower edge of a bottom-up DIB, one whose header
+        // gives a positive height.
+        source.bottom_up = type == STRETCHDIBITS && r.i32(off_bmi + 8) > 0;
+        crop(*bitmap, source);
         if (rop == ROP_SRCAND || rop == ROP_SRCPAINT) return masked(std::move(*bitmap), at, size, rop);
         if (rop != ROP_SRCCOPY) canvas_->approximated();
         canvas_->bitmap(std::move(*bitmap), at, size);
